The tests of the analysis tool check how many transients the report counts, but they check the position of the first one only. A report with wrong frames or times on its later transient lines would still pass. We want the whole list checked for the click loop: each listed transient sits on its beat, and its time agrees with its frame at the reported rate. The same should hold for a loop written at 48000 Hz, so that the times are tested at a second rate. For a file cut short, the listed transients should lie inside the frames it holds.

The report test accepts the line "transients 7" and then looks at one transient line, lines[7], which has to start with either "22049 0.4999" or "22050 0.5000". The lines that should follow for the other six transients are never read. The count and the list are separate parts of the output, so the count can be right while most of the list is wrong or missing.

The two accepted prefixes show the format of a transient line: a frame, a space, and the time of that frame in seconds. 22050 frames at 0.5 seconds means 44100 frames per second, and 22049 divided by 44100 is about 0.49998, which fits the other prefix. The clicks are therefore half a second apart, and since the beat at frame 0 is not a cut, the seven transients belong at 0.5, 1.0 and so on up to 3.5 seconds.

As an example, suppose the last transient line read "154350 9.9". Frame 154350 is the seventh later beat, at 3.5 seconds, so the time is wrong. The present checks pass, because they stop at lines[7]. With the new checks this line fails twice: 9.9 is not within a millisecond of 3.5, and it is not the quotient of the frame and the rate. If the line were missing altogether, it would parse as frame 0 at 0 seconds and fail the beat check as well.

I could repeat the pair of accepted prefixes for the remaining six lines, but that would mean fourteen literal strings that tie the test to the printed digits and to a single frame of tolerance. Parsing the list is shorter and serves several tests. I read exactly as many lines as the report counts, starting at lines[7], so the parser makes no claim about anything that may come after them. The strict prefix check on the first transient stays in place, so nothing that is pinned today becomes looser.

Two tolerances need a reason. A millisecond around each beat is about 44 frames at 44100 Hz, which leaves room for a detector that places a cut slightly early, yet is tiny beside the half second between beats. For the time against the frame I allow 0.0001 seconds, because the accepted prefixes guarantee only four decimals, and a time truncated to four decimals is off by less than that.

A second sample rate matters because the existing expectations fit 44100 Hz only, so a time computed with that number as a constant would look right. In a 48000 Hz loop the third later beat is at frame 72000. Divided by 48000 that is 1.5 seconds, but divided by 44100 it is about 1.6327, which fails. I take the rate from the report's own rate line instead of demanding 48000 there. The loader probably keeps the file's rate, but this test is about the frames and times agreeing with each other, and that has to hold whichever rate the report states.

The cut file is the other case where the list says something that its present checks do not. They cover the exit code and the frame count, so a transient listed beyond the last frame held would go unnoticed. I check that the list is not empty and that each frame is above 0 and below keptFrames. The lower bound also catches a line that is counted but absent, since that parses as 0. I leave the exact number of transients open there, because the point of this test is what the file holds and not how the detector behaves near a cut.

The shared check goes into a helper that returns void, since it uses ASSERT_EQ on the count before it walks the list. A wrong count then ends the helper with one clear failure instead of a series of misleading ones. Each beat failure prints the offending line, as the neighbouring checks already do. The parsed list is a std::vector, so the file needs the vector header itself.

@@ -3,6 +3,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tsr
 {
@@ -12,6 +14,41 @@
 juce::String toolOutput (const juce::File& file)
 {
     return test::exitCodeAndOutput ({test::analyseToolFile().getFullPathName(), file.getFullPathName()});
+}
+
+struct ListedTransient
+{
+    int frame;
+    double seconds;
+};
+
+// The transients a report lists after their count, one line each: the frame, then its time.
+std::vector<ListedTransient> transientsOf (const juce::StringArray& lines)
+{
+    std::vector<ListedTransient> transients;
+    const auto count = lines[6].fromFirstOccurrenceOf ("transients ", false, false).getIntValue();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& line = lines[7 + i];
+        transients.push_back ({line.upToFirstOccurrenceOf (" ", false, false).getIntValue(),
+                               line.fromFirstOccurrenceOf (" ", false, false).getDoubleValue()});
+    }
+    return transients;
+}
+
+// For eight beats at 120 bpm: a cut on each beat after the first, to within a millisecond, and
+// its time that of its frame at the reported rate (the report gives at least four decimals).
+void expectCutsOnTheBeats (const juce::StringArray& lines)
+{
+    const auto rate = lines[1].fromFirstOccurrenceOf ("rate ", false, false).getDoubleValue();
+    const auto transients = transientsOf (lines);
+    ASSERT_EQ (transients.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto& transient = transients[(size_t)i];
+        EXPECT_NEAR (transient.seconds, 0.5 * (i + 1), 0.001) << lines[7 + i];
+        EXPECT_NEAR (transient.seconds, transient.frame / rate, 0.0001) << lines[7 + i];
+    }
 }
 
 class AnalyseTool : public ::testing::Test
@@ -39,6 +76,16 @@
     EXPECT_TRUE (lines[5].startsWith ("key ")) << lines[5];
     EXPECT_EQ (lines[6], "transients 7"); // the beat at frame 0 is the start, not a cut
     EXPECT_TRUE (lines[7].startsWith ("22049 0.4999") || lines[7].startsWith ("22050 0.5000")) << lines[7];
+    expectCutsOnTheBeats (lines);
+}
+
+TEST_F (AnalyseTool, TimesTheTransientsAtAnotherRate)
+{
+    const auto loop = temp.file ("loop48.wav");
+    test::writeWav (loop, test::TestSignals::clickLoop (120.0, 8, 48000.0, 2), 48000.0);
+    const auto lines = juce::StringArray::fromLines (toolOutput (loop));
+    EXPECT_EQ (lines[0], "0");
+    expectCutsOnTheBeats (lines);
 }
 
 // The tool loads as the instrument does and refuses with the loader's sentences.
@@ -70,6 +117,13 @@
     const auto lines = juce::StringArray::fromLines (toolOutput (cut));
     EXPECT_EQ (lines[0], "0");
     EXPECT_EQ (lines[2], "frames " + juce::String (keptFrames));
+    const auto transients = transientsOf (lines);
+    EXPECT_FALSE (transients.empty());
+    for (const auto& transient : transients)
+    {
+        EXPECT_GT (transient.frame, 0);
+        EXPECT_LT (transient.frame, keptFrames);
+    }
 }
 
 } // namespace
